Recordings from recent years are only half covered for brand 1. The deep-mode checks read every stream map against the legacy 2010–2020 years, so nothing pins how deep mode treats a 2024 recording in a task with a later window. The quick-mode window check only counts files, so it would pass if the wrong recording were kept. Please cover the year window in both modes: which recordings are found, that both bounds are inclusive, and that a recent recording keeps its run boundaries. The existing checks must hold as strictly as before.

The year window decides whether a time found on the disk counts as a recording at all, so a mistake there either loses footage or lets rubbish in. `YearWindow::legacy()` is 2010 to 2020, and a new scan gets a window reaching past the current year. A brand 1 recording from 2024 is therefore an ordinary case, and it should be pinned down as firmly as one from 2016.

On the deep side, the fixture helper `test` builds its `PacketWindow` from four initializers: the data, two sizes and the device offset. The `years` member then takes its default, which is the legacy window. No case that goes through this helper can ask what the decoder does with any other window. The `streamMapTime` checks I can see next to it pass `YearWindow::legacy()` as well.

A concrete input shows the gap. A stream map timed 2024-03-14 09:00:00, followed by a video start code, gives an empty optional from `test` today, because 2024 is past 2020. That result is correct, but it is the only question the helper can put. With a window argument, the same bytes under 2010 to 2027 must decode as a `Key` packet with an advance of 36 and the packed time unchanged.

I give `test` a second parameter that defaults to `YearWindow::legacy()`, and I fill in the zone member with `nullptr`, which is its default. Calls with one argument mean exactly what they mean now. A second helper for windowed decoding would repeat the device set-up for no benefit, so the default argument is the smaller change.

`streamRuns` has a related awkwardness. It takes the base time `t`, yet the map of its second run is fixed at 2016-05-17 08:31:59. If I pass a 2024 time, the image mixes two years, and the relation between the runs, a gap of 60 seconds, is gone. Deriving that map as `plusSeconds(t, 119)` keeps the relation for a base time of 08:30:00 on any date. For 08:30:00 on 17 May 2016 it gives the same 08:31:59 as before, so the existing image stays the same.

With that in place I can scan the same shape of image in 2024 under a 2010 to 2027 window. I expect one file of two records at the known offsets, with the second record starting 119 seconds after the first. The map dated 2009 that closes the second run still lies outside this window, so the run ends where it does in the 2016 image. The legacy window must find nothing in the same image, because every map in it is refused and a run that never meets a map is never added.

That image alone cannot show which recordings a window selects, since both of its valid runs share a year. I therefore want a second image with one run each from 2005, 2016 and 2024. A table of windows then says which slice of the three must come back. I compare the start times and the recovered bytes, not only the number of files.

The layout of this image needs some care. The dates fall in March, May and October, because the packed join rule ignores the year and counts a month as twelve days. Recordings close together in the calendar but years apart could otherwise be taken as neighbours. Months of distance keep each run a separate file under any reading of the rule.

Each video packet also needs a start code after it, or the decoder refuses the packet. I put a start code with a length of 0xFFFF there. Its own follower would lie 65541 bytes further on, well past an image of a few kilobytes, so that position is refused and ends the run. When a map is refused, the video packet behind it is then left in a keyless run that stops before the next map, and the bytes of the neighbouring run stay exact.

The windows in the table include single years, 2005 to 2005 and 2024 to 2024, because those show that both bounds are inclusive. A window of 2017 to 2023 falls between the recordings and must find none. For `streamMapTime` itself I add the years on and just outside a 2005 to 2040 window. The year 2040 is useful because its offset of 40 sets the top bit of the 32-bit value, so a sign slip in the unpacking would show. Month 13 must still be refused in the wide window.

In quick mode the window check today compares only counts from `filesFoundIn`. Its image holds an entry from 2024 on channel 1 and one from 2005 on channel 2. The windows 2010 to 2027 and 2000 to 2023 both expect a count of 1. A parser that kept the wrong one of the two entries in both cases would still satisfy these lines.

I replace the counts with the start times of the files. The first window must then give exactly the 2024 time, and the last must give exactly the 2005 time. The 2000 to 2030 window gives both, with the 2024 entry first, because the file map is ordered by channel before day. An equal list implies an equal count, so nothing the present lines check is lost. The scan goes through `scanSparseFile`, which returns the whole outcome, and the window travels in the request's `years`.

`plausibleIndexTime` deserves a direct check too, because it judges the UTC year while the fixture sets the zone to Shanghai. The last second of 2023 in UTC is already 2024 in Shanghai, and the last second of 2024 is already 2025 there. Under a window of 2024 alone, the first must be refused and the second accepted. Code that read the year in local time would get both wrong.

Two small helpers, one for a request with given years and one that lists start times, serve both modes and sit ahead of the fixture. The expectations rest on what the parser's declarations promise: the stream map's year and the index entry's UTC year must lie in the window. I assume the scan harness passes the request's years on to the task, as the comment on that field says. No parser behaviour changes, and each scan in the window checks gets its own temporary folder so that no task files carry over.

@@ -78,18 +78,33 @@
 }
 
 
+// A whole-range brand 1 request whose task keeps the given years.
+ScanRequest requestWithin(std::uint8_t mode, const YearWindow& years) {
+  ScanRequest request = scanRequest(1, mode);
+  request.years = years;
+  return request;
+}
+
+// The start times of the files found, in file-map order.
+std::vector<std::uint32_t> startTimes(const ScanOutcome& out) {
+  std::vector<std::uint32_t> times;
+  for (const auto& file : out.files) times.push_back(file.startTime);
+  return times;
+}
+
 class ProgramStreamTest : public ::testing::Test {
  protected:
   // Fixes the zone for every case, because deep-mode times and deep time text are checked as
   // Shanghai local time.
   ZoneGuard m_zone{"Asia/Shanghai"};  // the expectations are Shanghai times
-  std::optional<Packet> test(const std::vector<std::uint8_t>& bytes) {
+  std::optional<Packet> test(const std::vector<std::uint8_t>& bytes,
+                             const YearWindow& years = YearWindow::legacy()) {
     DeviceHandle device;
     device.open(std::make_unique<MemorySource>(bytes));
     // Decodes from the start of a window covering every byte, with a memory device behind it for
     // reads past the window.
-    return m_parser.decoder().decode(PacketWindow{bytes.data(), bytes.size(), static_cast<std::int64_t>(bytes.size()), 0},
-                               device);
+    const PacketWindow window{bytes.data(), bytes.size(), static_cast<std::int64_t>(bytes.size()), 0, nullptr, years};
+    return m_parser.decoder().decode(window, device);
   }
   TaskContext m_task;
   ProgramStreamParser m_parser;
@@ -105,6 +120,17 @@
   EXPECT_TRUE(streamMapTime(streamMap(packed(2010, 12, 0, 24, 60, 60)).data(), YearWindow::legacy()));
   EXPECT_FALSE(streamMapTime(streamMap(packed(2016, 13, 1, 0, 0, 0)).data(), YearWindow::legacy()));
   EXPECT_FALSE(streamMapTime(streamMap(packed(2016, 1, 1, 25, 0, 0)).data(), YearWindow::legacy()));
+  // Both year bounds come from the window passed in, and both are inclusive. The year 2040 sets
+  // the top bit of the packed time.
+  const YearWindow wide{2005, 2040};
+  for (int year : {2005, 2024, 2040}) {
+    const std::uint32_t inside = packed(year, 3, 14, 9, 0, 0);
+    EXPECT_EQ(streamMapTime(streamMap(inside).data(), wide), inside) << year;
+  }
+  for (int year : {2004, 2041})
+    EXPECT_FALSE(streamMapTime(streamMap(packed(year, 3, 14, 9, 0, 0)).data(), wide)) << year;
+  // A wider window loosens no other field.
+  EXPECT_FALSE(streamMapTime(streamMap(packed(2024, 13, 1, 0, 0, 0)).data(), wide));
 }
 
 TEST_F(ProgramStreamTest, PacketTestsAndTheirFollowers) {
@@ -129,6 +155,14 @@
   EXPECT_EQ(map->channel, 1u);
   // A stream map with an implausible time is refused even when it has a follower.
   EXPECT_FALSE(test(with(streamMap(packed(2009, 5, 17, 8, 30, 0)))));
+  // The same bytes are refused or read as the window's years move.
+  const std::uint32_t recentTime = packed(2024, 3, 14, 9, 0, 0);
+  EXPECT_FALSE(test(with(streamMap(recentTime))));
+  auto recent = test(with(streamMap(recentTime)), YearWindow{2010, 2027});
+  ASSERT_TRUE(recent);
+  EXPECT_EQ(recent->kind, SegmentKind::Key);
+  EXPECT_EQ(recent->advance, 36u);
+  EXPECT_EQ(recent->time, recentTime);
   auto video = test(with(videoPacket(1000)));
   ASSERT_TRUE(video);
   EXPECT_EQ(video->advance, 1006u);
@@ -162,8 +196,8 @@
   const std::uint64_t run1At = image.size();
   append(image, run1);
   std::vector<std::uint8_t> run2;  // 60 s after run1's last map: a new run
-  // 8:31:59 is 60 s after run1's last map at 8:30:59, one second past the limit.
-  append(run2, streamMap(packed(2016, 5, 17, 8, 31, 59)));
+  // t + 119 s is 60 s after run1's last map at t + 59 s, one second past the limit.
+  append(run2, streamMap(plusSeconds(t, 119)));
   append(run2, videoPacket(2000));
   const std::uint64_t run2At = image.size();
   append(image, run2);
@@ -222,6 +256,72 @@
   EXPECT_EQ(again.keys, out.keys);
   EXPECT_EQ(again.files, out.files);
   expectShiftedOffsets(dir, image, scanRequest(1, kParseDeep), 65);
+}
+
+TEST_F(ProgramStreamTest, DeepRunsOfARecentYearKeepTheirBounds) {
+  const std::uint32_t t = packed(2024, 5, 17, 8, 30, 0);
+  const auto [image, run1, run2, run1At, run2At] = streamRuns(t);
+  {
+    // The 2009 map lies outside this window too, so it still closes run2.
+    TempDir dir;
+    auto out = scanImage(dir, image, requestWithin(kParseDeep, YearWindow{2010, 2027}));
+    ASSERT_TRUE(out.ok) << out.error;
+    ASSERT_EQ(out.files.size(), 1u);
+    ASSERT_EQ(out.records[0].size(), 2u);
+    EXPECT_EQ(out.records[0][0].deviceOffset, run1At);
+    EXPECT_EQ(out.records[0][0].size, run1.size());
+    EXPECT_EQ(out.records[0][0].startTime, t);
+    EXPECT_EQ(out.records[0][1].deviceOffset, run2At);
+    EXPECT_EQ(out.records[0][1].size, run2.size());
+    EXPECT_EQ(out.records[0][1].startTime, plusSeconds(t, 119));
+    EXPECT_EQ(out.keys[0], fileMapKey(1, calendarCode(2024, 5, 17)));
+  }
+  {
+    // The legacy window refuses every map of the image, and runs without a map are never added.
+    TempDir dir;
+    auto out = scanImage(dir, image, requestWithin(kParseDeep, YearWindow::legacy()));
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_TRUE(out.files.empty());
+  }
+}
+
+TEST_F(ProgramStreamTest, DeepModeFindsTheRunsInsideTheWindow) {
+  // One run per year. The join rules ignore the year, so the dates also lie months apart.
+  const std::vector<std::uint32_t> times = {packed(2005, 3, 14, 9, 0, 0), packed(2016, 5, 17, 8, 30, 0),
+                                            packed(2024, 10, 2, 20, 0, 0)};
+  std::vector<std::vector<std::uint8_t>> runs;
+  std::vector<std::uint8_t> image = junkBytes(10);
+  for (std::uint32_t t : times) {
+    std::vector<std::uint8_t> run = streamMap(t);
+    append(run, videoPacket(2000));
+    append(image, run);
+    // The video packet's follower. Its own length leads past the image, so it is refused and ends
+    // the run.
+    append(image, {0, 0, 1, 0xE0, 0xFF, 0xFF});
+    append(image, junkBytes(30));
+    runs.push_back(run);
+  }
+  // Each window must find `count` runs, beginning with run `first`.
+  struct Case {
+    YearWindow years;
+    std::size_t first, count;
+  };
+  const std::vector<Case> cases = {
+      {YearWindow::legacy(), 1, 1},   {YearWindow{2010, 2027}, 1, 2}, {YearWindow{2000, 2023}, 0, 2},
+      {YearWindow{2000, 2030}, 0, 3}, {YearWindow{2005, 2005}, 0, 1}, {YearWindow{2024, 2024}, 2, 1},
+      {YearWindow{2017, 2023}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.years.text());
+    TempDir dir;
+    auto out = scanImage(dir, image, requestWithin(kParseDeep, c.years));
+    ASSERT_TRUE(out.ok) << out.error;
+    ASSERT_EQ(out.files.size(), c.count);
+    for (std::size_t k = 0; k < c.count; ++k) {
+      EXPECT_EQ(out.files[k].startTime, times[c.first + k]);
+      EXPECT_EQ(out.bytes[k], runs[c.first + k]);
+    }
+  }
 }
 
 TEST_F(ProgramStreamTest, QuickModeReadsTheIndexAreaOfEveryBlock) {
@@ -294,6 +394,14 @@
   EXPECT_EQ(again.files, out.files);
 }
 
+TEST_F(ProgramStreamTest, IndexTimesAreJudgedByTheirUtcYear) {
+  const YearWindow only{2024, 2024};
+  EXPECT_FALSE(plausibleIndexTime(utcEpoch(2023, 12, 31, 23, 59, 59), only));  // already 2024 in Shanghai
+  EXPECT_TRUE(plausibleIndexTime(utcEpoch(2024, 1, 1, 0, 0, 0), only));
+  EXPECT_TRUE(plausibleIndexTime(utcEpoch(2024, 12, 31, 23, 59, 59), only));  // already 2025 in Shanghai
+  EXPECT_FALSE(plausibleIndexTime(utcEpoch(2025, 1, 1, 0, 0, 0), only));
+}
+
 TEST_F(ProgramStreamTest, QuickModeIndexOfRecentYearsFollowsTheWindow) {
   const std::uint64_t block = 0x10000000;
   SparseImage image(0x50000000);
@@ -304,15 +412,19 @@
   putEntry(area, 0, 1, recent, recent + 600, 0x100000, 0x180000);
   putEntry(area, 1, 2, early, early + 600, 0x200000, 0x280000);
   image.put(kIndexAt, area);
-  const auto filesWith = [&](const YearWindow& years) {
-    return filesFoundIn(image, scanRequest(1, kParseQuick), years);
+  using Times = std::vector<std::uint32_t>;
+  const auto startsWithin = [&](const YearWindow& years) {
+    TempDir dir;
+    auto out = scanSparseFile(dir, image, requestWithin(kParseQuick, years));
+    EXPECT_TRUE(out.ok) << out.error;
+    return startTimes(out);
   };
   // Only the 2024 entry lies inside 2010–2027, and the legacy window accepts neither entry. The
   // last two windows show that both bounds are taken from the window passed in.
-  EXPECT_EQ(filesWith(YearWindow{2010, 2027}), 1u);
-  EXPECT_EQ(filesWith(YearWindow::legacy()), 0u);
-  EXPECT_EQ(filesWith(YearWindow{2000, 2030}), 2u);  // both bounds move
-  EXPECT_EQ(filesWith(YearWindow{2000, 2023}), 1u);
+  EXPECT_EQ(startsWithin(YearWindow{2010, 2027}), Times{recent});
+  EXPECT_EQ(startsWithin(YearWindow::legacy()), Times{});
+  EXPECT_EQ(startsWithin(YearWindow{2000, 2030}), (Times{recent, early}));  // both bounds move; channel 1 first
+  EXPECT_EQ(startsWithin(YearWindow{2000, 2023}), Times{early});
 }
 
 TEST_F(ProgramStreamTest, QuickModeFallsBackToTheFixedLayout) {
